The console demo's key prompt asks for a single key, so an end-to-end test cannot check how a sequence of keys is read in one run. When the first argument is `keys`, the demo should report the code of every key it reads, with the character where it is printable, until Escape or the end of input, and then say how many keys arrived. Other arguments should behave as before.

The first argument decides how the demo ends. "busy" and "wait" return before a key is read, "stderr" only affects what Init is given, and any other value goes on to "Press a key: ". That prompt is about one key, and the loop under it probably stops at the first code that is not 0. The interesting part of ReadKey is what it does with sequences: CR LF counts as a single Enter, the escape sequence of an arrow key is read whole and returns 0, and typed UTF-8 becomes code page 437. With one key per run, a test can hardly see whether a sequence was split or merged.

I add a "keys" mode beside "wait", ahead of the prompt. Letting the existing prompt read more keys would be shorter, but it would take input that a test means for the later reads and would change the output of the default run. A separate mode leaves the texts and the order of the other endings alone. The one value that changes meaning is "keys" itself, which today falls through to the prompt like any unknown word. The comment that lists the modes has to mention it.

Each key gets a line of its own, so a test can compare whole lines both on a terminal and through a pipe. From code 32 upwards the character follows in quotes, which makes a space visible and shows the code page conversion on its way back out. Codes below 32 appear as numbers alone, because Write acts on some of them: 8 moves the cursor back and 13 sends it to the first column, and either would garble the report.

Take the input `a`, CR LF, Escape. Under the present lines, "keys" shows "Press a key: " and the first read gives 97, after which the run probably moves on to its next prompt. Under the new lines the mode prints "key 97 'a'", "key 13", "key 27" and "keys: 3". Escape is counted, since it is a key that was read. If the input is only a UTF-8 é, the report is "key 130 'é'" on a UTF-8 screen, then "keys: 1", and the run leaves through EndOfInput.

The count is printed for both endings, so input that runs out still gives a total, and empty input gives "keys: 0". Returning through EndOfInput keeps the rule that input ending early is a normal end with status 0. A test should pin down the CR LF case, because a second Enter would show up both as an extra line and in the total. It should also send an arrow key's sequence followed by a letter, expecting "key 0" and then the letter, and cover one run that ends with Escape and one that ends with the input.

@@ -9,9 +9,10 @@
 namespace {
 
 // Draws a fixed run of windows and colours, then lets the first argument choose the ending. "busy"
-// and "wait" return before a key is read, "stderr" only changes what Init is given, and other
-// values go on to the prompts. A read that yields no value leaves through EndOfInput with status
-// 0, so input that ends early is a normal end.
+// and "wait" return before a key is read, "keys" reports the keys it reads until Escape and
+// returns without the prompts, "stderr" only changes what Init is given, and other values go on to
+// the prompts. A read that yields no value leaves through EndOfInput with status 0, so input that
+// ends early is a normal end.
 std::string Repeat(char c, int n) {
     return std::string(static_cast<std::size_t>(n), c);
 }
@@ -73,6 +74,29 @@
         console::WriteLine(" and done");
         return 0;
     }
+    if (mode == "keys") {
+        console::WriteLine("Press keys, Escape ends");
+        // The total shows whether a sequence (CR LF, an arrow key, a UTF-8 character) arrived as
+        // one key. Escape is counted too.
+        int count = 0;
+        std::optional<unsigned char> key;
+        while ((key = console::ReadKey())) {
+            ++count;
+            std::string report = "key " + std::to_string(*key);
+            // Codes below 32 are given as numbers alone: Write acts on some of them (8 moves the
+            // cursor back, 13 sends it to the first column), which would garble the report.
+            if (*key >= 32) {
+                report += " '";
+                report += static_cast<char>(*key);
+                report += "'";
+            }
+            console::WriteLine(report);
+            if (*key == 27) break;
+        }
+        console::WriteLine("keys: " + std::to_string(count));
+        if (!key) return EndOfInput();
+        return 0;
+    }
     console::Write("Press a key: ");
     for (;;) {
         std::optional<unsigned char> key = console::ReadKey();
